When a saved list differs from the list the acceptance tests expect, the failure says too little. The exact comparisons of whole lists leave the report to the default output for byte arrays, which does not say which line is wrong. A missing timecode line in the period test is named without the list it was looked for in.

A failed comparison should name the first differing line and show it as saved and as expected, with tabs and non-ASCII bytes recognisable. The missing-line check should also show the saved list. The checks must stay as strict as they are.

The acceptance tests stand or fall with whole-list comparisons: the bytes of a saved file against an expected list, or, in the period test, the bytes of two saved lists against each other. All of these use EXPECT_EQ on QByteArray. That is the right condition, but it leaves the failure text to whatever GoogleTest does with the type.

QByteArray has iterators, so GoogleTest probably prints it as a container, one char at a time with its numeric code, and stops after the first 32 elements. A saved list starts with a comment header; the MacRoman test checks that its bytes start with "// Kadrello". If a timecode further down is off by one frame, both printed values are then likely to be the same stretch of header. The test is red, but its output says nothing about the cause, and someone has to rerun it and compare the files by hand. The saved file is also probably in a temporary folder that is gone by then.

The condition itself has to stay as it is, so I want a predicate that first compares the two arrays with == and only builds a description when they differ. GoogleTest has testing::AssertionResult for this: EXPECT_TRUE accepts it and prints its message. I call the predicate sameList and put it in the anonymous namespace next to accountIn, because the comparisons that need it are in this file.

The alternative is to stream extra text after each EXPECT_EQ. That would keep the unhelpful container output in front of the useful part and repeat the search for the difference at every check. Decoding both sides to QString and comparing those would print more nicely, but it would weaken the check: decoding drops a byte-order mark and can map different invalid bytes to the same replacement character. The comparison must remain one of bytes.

To find the place, I split both arrays at '\n' and walk forward while the lines agree. Splitting loses nothing, since joining the pieces with '\n' gives the original back, so two different arrays always differ in some piece or in the number of pieces. The walk therefore stops at a real difference, and the message gives that line counted from 1, together with both sizes in bytes.

Take a saved list "// Liste\n10:00:00;01\t,\tA\n" where ";02" is expected. Today EXPECT_EQ fails and probably prints two runs of 25 single characters with their codes, for the reader to compare. With sameList the message says that line 2 differs, with 25 bytes saved and 25 expected, and shows "10:00:00;01\t,\tA" above "10:00:00;02\t,\tA", the tabs written as \t. In a longer list only the line number and the two sizes change, and the differing line is still the one shown.

The end of the file needs care. If the saved list in that example had the expected ";02" but lacked its last line end, it would split into two pieces, while the expected one splits into three, the third being empty. The walk then stops at line 3, where the saved side has no piece at all. I show that side as "no line" and the other as an empty pair of quotes, so a missing line end cannot be mistaken for an empty line. An empty saved file splits into one empty piece and is reported at line 1.

The lines themselves must be readable whatever the encoding, because one of these tests saves MacRoman and others save UTF-8. Streaming raw bytes would leave the result to the terminal. shownLine therefore keeps printable ASCII, writes tab and carriage return as \t and \r, and writes any other byte as \x with two hex digits. An "ö" then appears as \x9a in MacRoman and as \xc3\xb6 in UTF-8, which makes a wrong encoding obvious. The backslash is also written in hex, so that a literal backslash in a list cannot pass for one of these escapes.

The period test has a second weak message. When a line of sameRate is not found, it prints that line alone, with raw tabs, and the reader cannot tell whether a mark, a separator or the whole line is wrong. I show the line through shownLine and follow it with the saved text. That text stays decoded, since the list is UTF-8 there and the reader needs it as an overview. In the comparison just above, the list written with the program's own marks takes the expected side, which matches what that test claims.

No expected value changes, and sameList succeeds exactly when the two arrays are equal, so a test that passes today also passes afterwards. I see no need for a separate test of the helpers. What deserves a check by hand is the message: spoiling one byte of an expected list locally should name that line, and cutting its last line end should give the "no line" form on the expected side.

@@ -34,6 +34,45 @@
   return text::encodeText(writer::userName(true), encoding);
 }
 
+// A line of a list as a failure message shows it: printable ASCII as it
+// stands, a tab as \t, a carriage return as \r, and any other byte, the
+// backslash too, as \x with two hex digits, so that a wrong encoding or line
+// end can be read off it.
+std::string shownLine(const QByteArray& line) {
+  std::string shown;
+  for (const char c : line) {
+    if (c == '\t')
+      shown += "\\t";
+    else if (c == '\r')
+      shown += "\\r";
+    else if (c >= ' ' && c <= '~' && c != '\\')
+      shown += c;
+    else
+      shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+  }
+  return shown;
+}
+
+// Whether a saved list has exactly the expected bytes; when not, the failure
+// names the first line that differs and shows it as saved and as expected.
+testing::AssertionResult sameList(const QByteArray& saved, const QByteArray& expected) {
+  if (saved == expected) return testing::AssertionSuccess();
+  const QList<QByteArray> savedLines = saved.split('\n');
+  const QList<QByteArray> expectedLines = expected.split('\n');
+  qsizetype line = 0;
+  while (line < savedLines.size() && line < expectedLines.size() &&
+         savedLines[line] == expectedLines[line])
+    ++line;
+  // One list may end before the other: "no line" is not an empty line.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? '"' + shownLine(lines[line]) + '"' : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << line + 1 << " differs (" << saved.size() << " bytes saved, "
+         << expected.size() << " expected)\n     saved: " << shown(savedLines)
+         << "\n  expected: " << shown(expectedLines);
+}
+
 }  // namespace
 
 class Acceptance : public AcceptanceFixture {};
@@ -54,7 +93,8 @@
   const QString saved = inFolder(QStringLiteral("gerettet.stl"));
   dialogs().answerSaveFile(saved);
   choose("FileMenu", "FileSaveAs");
-  EXPECT_EQ(bytesOf(saved), expectedList(kExpected25To2997, accountIn(text::TextEncoding::UTF8)));
+  EXPECT_TRUE(sameList(bytesOf(saved),
+                       expectedList(kExpected25To2997, accountIn(text::TextEncoding::UTF8))));
   EXPECT_FALSE(state().resultModified);
   EXPECT_FALSE(ResultWindow::ifOpen()->isWindowModified());
   EXPECT_EQ(ResultWindow::ifOpen()->title(), "gerettet.stl");
@@ -85,7 +125,7 @@
   const QString first = inFolder(QStringLiteral("erste.stl"));
   saveResultAs(first);
   const QByteArray expected = expectedList(kExpected25To2997, accountIn(text::TextEncoding::UTF8));
-  EXPECT_EQ(bytesOf(first), expected);
+  EXPECT_TRUE(sameList(bytesOf(first), expected));
 
   // Handed over again by a later start: with the dialog off it loads at once.
   app->deliverDocuments({fixture(kList25)});
@@ -93,7 +133,7 @@
   mainWindow()->convertButton->click();
   const QString second = inFolder(QStringLiteral("zweite.stl"));
   saveResultAs(second);
-  EXPECT_EQ(bytesOf(second), expected);
+  EXPECT_TRUE(sameList(bytesOf(second), expected));
   EXPECT_TRUE(dialogs().requests(Kind::MessageBox).isEmpty());
   EXPECT_TRUE(dialogs().requests(Kind::Prompt).isEmpty());
 }
@@ -118,7 +158,8 @@
   mainWindow()->convertButton->click();
   const QString saved = inFolder(QStringLiteral("fallen.stl"));
   saveResultAs(saved);
-  EXPECT_EQ(bytesOf(saved), expectedList(kExpected25To2997, accountIn(text::TextEncoding::UTF8)));
+  EXPECT_TRUE(sameList(bytesOf(saved),
+                       expectedList(kExpected25To2997, accountIn(text::TextEncoding::UTF8))));
   EXPECT_TRUE(dialogs().errors().isEmpty());
 }
 
@@ -141,7 +182,8 @@
   const QString saved = inFolder(QStringLiteral("konform.stl"));
   saveResultAs(saved);
   const QByteArray bytes = bytesOf(saved);
-  EXPECT_EQ(bytes, expectedList(kExpectedConformed, accountIn(text::TextEncoding::MacRoman)));
+  EXPECT_TRUE(sameList(
+      bytes, expectedList(kExpectedConformed, accountIn(text::TextEncoding::MacRoman))));
   // MacRoman, no byte-order mark, LF line ends only.
   EXPECT_TRUE(bytes.startsWith("// Kadrello"));
   EXPECT_FALSE(bytes.contains('\r'));
@@ -275,11 +317,13 @@
         saved[form] = bytesOf(out);
       }
       ++run;
-      EXPECT_EQ(saved[0], saved[1]);
+      EXPECT_TRUE(sameList(saved[0], saved[1]));
       if (target == c.source) {
         const QString text = QString::fromUtf8(saved[0]);
         for (const QString& line : c.sameRate)
-          EXPECT_TRUE(text.contains(u'\n' + line + u'\n')) << line.toStdString();
+          EXPECT_TRUE(text.contains(u'\n' + line + u'\n'))
+              << "no line \"" << shownLine(line.toUtf8()) << "\" in the saved list:\n"
+              << text.toStdString();
       }
     }
   }
